The progress window is meant to stay beside the program's message boxes and pickers, but it remembers only one of them. If two are up and the remembered one closes, the window acts as if no dialog were left, unless the other is activated again, and it can then cover the one still open. A dialog already up when the progress window opens is remembered, but the window logic is not told of it. The progress window should stay beside the dialog used last, return to an earlier one still up, and move clear of one that was up first.

The progress window learns about the program's dialogs through a CBT hook, which posts `kDialogChanged` for activation, move or size, and destruction of any window of class "#32770". `dialogChanged` then keeps a single handle, `dialog`. A visible dialog overwrites it, and the logic gets `dialogAt` with that dialog's rectangle. When that same dialog is destroyed or hidden, the handle is cleared and the logic gets `dialogGone`.

One handle is enough while only one dialog is up. With two, the first is forgotten as soon as the second is reported. When the second goes, `w == dialog` holds, so `logic.dialogGone()` runs although the first may still be visible. `ProgressWindow` documents that this window stays clear of the program's modal dialogs, so telling it that no dialog is left is simply wrong in that state.

I should be fair about how often this shows. If closing the second dialog activates the first, the hook posts an `HCBT_ACTIVATE` for the first before the destroy message, `dialog` points back at it, and the late destroy message is ignored because the handles differ. That repair depends on where the activation goes. A box that is not owned by the earlier dialog can hand the activation to some other window, and then nothing corrects the mistake.

Take two boxes, A and B, both up, with B reported last. The present code has `dialog == B`. A destroy message for B sets `dialog` to null and calls `dialogGone`, and A is not considered at all. With the new code the stack holds A then B. The same message removes B, `followed()` becomes A, and `take` returns true because the followed dialog changed. `placeByDialog` then reads A's rectangle. If A spans 300,200 to 700,400 at 96 DPI, the logic receives x 300, y 200, width 400 and height 200.

The second gap is in the constructor. It stores the result of `openDialog()` in `w->dialog` and does nothing more with it. The logic therefore hears nothing about a box that was up before the progress window, until that box is activated or moved. A user who leaves the box alone can have the progress window on top of it for as long as both are up.

For the first gap I considered calling `openDialog()` again whenever the remembered dialog goes. That is shorter, but it returns the first match of a fresh enumeration, which need not be the dialog used before the one that closed. It also says nothing about a move of a dialog in the background. An ordered list answers both questions, so I keep a small `DialogStack` whose last entry is the dialog the window stays beside.

The order needs a distinction that the message does not carry today, because its `lp` says only whether the dialog is being destroyed. Activation is a good reason to follow a dialog, since the user is working in it. A move is not: a dialog waiting behind another can be moved by code. I therefore send a `DialogNews` value in `lp`, with `Gone` kept at 1 and the other two at 0 and 2. An activated dialog goes to the end of the list, while a known dialog that only moves keeps its place.

This changes one present result. Today a move of A while B is followed makes A the remembered dialog, and the window jumps beside A. With the stack, a `Moved` for A leaves `followed()` at B, and `take` returns false, so the logic is not called. A move of B itself still returns true and still places the window again, which is what keeps it clear of a dialog that has moved. A visible dialog that was not known before is still followed on either kind of message.

Messages are posted, so a dialog can change before its message is handled. A late `Activated` for a window that no longer exists fails the `isUp` test and is removed if it was known. The later `Gone` then finds nothing and has no effect. If Windows reuses a handle, the messages still arrive in the order of the events, so `Gone` removes the old entry and the following `Activated` adds the new one.

The hook has no event for a dialog that is merely hidden. A waiting entry could therefore be invisible by the time its turn comes, and placing the progress window beside it would make no sense. For that reason `take` drops entries from the end of the list while they are not up, before it decides which dialog is followed. If nothing remains, `followed()` is null and `placeByDialog` calls `dialogGone`, just as the last dialog going does today.

For the dialogs that are up first, the constructor now collects every visible one of the thread instead of a single one. `openDialog()` stops at the first window it finds, so I reverse the collected list to leave that same window last. The dialog followed at the start is then the same one as today, and the others wait behind it, ready if it closes.

I do not call the logic directly from the constructor. `ProgressWindow` holds its view in a `unique_ptr` that the toolkit's factory supplies, so it most likely has no view to move until construction is over. The constructor posts `kDialogChanged` with `Moved` for the followed dialog instead. When the message is handled, the dialog is already known and is the followed one, so `take` returns true and the rectangle goes out. If the view is destroyed first, the `detached` check drops the message as it does any other.

The list logic goes into its own class, because the ordering rules are easier to check when they are not mixed with painting and message handling. The class-name test moves into `isDialog`, which both the hook and the first collection use, so the two cannot disagree about what counts as a dialog. No shared header has to change: `kDialogChanged` keeps its number, and its meaning as a dialog that showed, moved or went still holds.

A test should cover four sequences. With A and B up and B followed, destroying B without activating A must lead to `dialogAt` with A's frame and no `dialogGone`. Destroying A while B is followed must call neither. Moving A behind B must leave the window beside B. Opening the progress window while a box is already up must produce a `dialogAt` once messages are processed, without the box being touched. The case of a single box that opens, moves and closes should also be pinned, because there the logic must still receive the same calls as before.

@@ -1,9 +1,80 @@
 // The progress window in plain Win32.
 #include "gui/win32/Win32Shared.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tw::gui {
 
 namespace {
+
+// ---- The dialogs it stays clear of -------------------------------------------------------
+
+// What happened to a dialog; it travels as the `lp` of `kDialogChanged`.
+enum class DialogNews : LPARAM { Moved = 0, Gone = 1, Activated = 2 };
+
+// The news behind one of the three hook codes that matter.
+DialogNews newsOf(int code) {
+  switch (code) {
+    case HCBT_DESTROYWND:
+      return DialogNews::Gone;
+    case HCBT_ACTIVATE:
+      return DialogNews::Activated;
+    default:
+      return DialogNews::Moved;
+  }
+}
+
+bool isDialog(HWND w) {
+  // Sixteen bytes hold "#32770" and its zero. A longer class name is cut short and compares
+  // unequal.
+  char cls[16] = {};
+  ::GetClassNameA(w, cls, sizeof cls);
+  return std::string(cls) == "#32770";
+}
+
+// The program's dialogs that are up. The last one is followed: the progress window stays beside
+// it. The others wait behind it, and the nearest takes over when it goes.
+class DialogStack {
+ public:
+  // The dialog to stay beside, or null when none is up.
+  HWND followed() const { return dialogs_.empty() ? nullptr : dialogs_.back(); }
+
+  // Collects the dialogs that are up before the hook reports any.
+  void findOpen() {
+    dialogs_.clear();
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND w, LPARAM out) -> BOOL {
+          if (isDialog(w) && isUp(w)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs_));
+    // `openDialog()` chooses the first window enumerated, so that one goes last here.
+    std::reverse(dialogs_.begin(), dialogs_.end());
+  }
+
+  // Takes in what happened to `w`. True when the followed dialog is another one now, or is `w`
+  // itself, so that the progress window has to be placed again.
+  bool take(HWND w, DialogNews news) {
+    const HWND before = followed();
+    const bool up = news != DialogNews::Gone && isUp(w);
+    const bool activated = news == DialogNews::Activated;
+    const auto at = std::find(dialogs_.begin(), dialogs_.end(), w);
+    const bool known = at != dialogs_.end();
+    // A known dialog that only moved keeps its place; an activated one comes to the end.
+    if (known && (!up || activated)) dialogs_.erase(at);
+    if (up && (!known || activated)) dialogs_.push_back(w);
+    // The hook does not see a dialog being hidden, so one that waited may be out of sight.
+    while (!dialogs_.empty() && !isUp(dialogs_.back())) dialogs_.pop_back();
+    return followed() != before || (up && followed() == w);
+  }
+
+ private:
+  static bool isUp(HWND w) { return ::IsWindow(w) && ::IsWindowVisible(w); }
+
+  std::vector<HWND> dialogs_;
+};
 
 // ---- The progress window -----------------------------------------------------------------
 
@@ -11,9 +82,8 @@
   window::ProgressWindow& logic;
   Win32Look& look;
   HWND hwnd = nullptr;
-  // Every message box or picker seen by the hook replaces this on `kDialogChanged`. It is cleared
-  // only when that same dialog is destroyed or hidden.
-  HWND dialog = nullptr;  // the program's message box or picker beside which it stays
+  // The program's message boxes and pickers that are up, kept current by `kDialogChanged`.
+  DialogStack dialogs;
   // Always within 0 to 1, because `setProgress` clamps it. `paint` shows this share of the bar and
   // covers the rest.
   double fraction = 0;
@@ -37,30 +107,29 @@
     if (open && !open->detached &&
         (code == HCBT_ACTIVATE || code == HCBT_MOVESIZE || code == HCBT_DESTROYWND)) {
       const HWND w = reinterpret_cast<HWND>(wp);
-      // Sixteen bytes hold "#32770" and its zero. A longer class name is cut short and compares
-      // unequal.
-      char cls[16] = {};
-      ::GetClassNameA(w, cls, sizeof cls);
-      // The dialog's handle goes in `wp`, and `lp` is 1 when it is being destroyed.
-      if (std::string(cls) == "#32770")
-        ::PostMessageA(open->hwnd, kDialogChanged, wp, code == HCBT_DESTROYWND);
+      // The dialog's handle goes in `wp`, and what happened to it in `lp`.
+      if (isDialog(w))
+        ::PostMessageA(open->hwnd, kDialogChanged, wp, static_cast<LPARAM>(newsOf(code)));
     }
     // The chain is always passed on, whether or not the window was told, so other hooks still see
     // each event.
     return ::CallNextHookEx(hook, code, wp, lp);
   }
 
-  // A dialog that is going or hidden only matters if it is the tracked one; others vanishing
-  // change nothing. A visible dialog becomes the tracked one, and its rectangle, turned back into
-  // design units, goes to the logic with the work area.
-  void dialogChanged(HWND w, bool destroyed) {
-    if (destroyed || !::IsWindow(w) || !::IsWindowVisible(w)) {
-      if (w != dialog) return;
-      dialog = nullptr;
+  // The logic hears only of the followed dialog. One that moves or goes while it waits behind
+  // another changes nothing.
+  void dialogChanged(HWND w, DialogNews news) {
+    if (dialogs.take(w, news)) placeByDialog();
+  }
+
+  // The followed dialog's rectangle, turned back into design units, goes to the logic with the
+  // work area. When no dialog is up, the logic is told that it has gone.
+  void placeByDialog() {
+    const HWND w = dialogs.followed();
+    if (!w) {
       logic.dialogGone();
       return;
     }
-    dialog = w;
     RECT r;
     ::GetWindowRect(w, &r);
     logic.dialogAt(scale.design(r), workArea(scale));
@@ -113,7 +182,8 @@
       }
       case kDialogChanged:
         // Messages posted before the view let go of the window are dropped.
-        if (!self->detached) self->dialogChanged(reinterpret_cast<HWND>(wp), lp != 0);
+        if (!self->detached)
+          self->dialogChanged(reinterpret_cast<HWND>(wp), static_cast<DialogNews>(lp));
         return 0;
       default:
         break;
@@ -146,8 +216,13 @@
                      w->scale.px(layout::progressWindow().height),
                      SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     }
-    // Tracking starts from whatever `openDialog()` returns, before any hook event arrives.
-    w->dialog = openDialog();
+    // Tracking starts from the dialogs that are up already, before any hook event arrives. The
+    // logic has no view to move until this constructor has returned, so it is told of the
+    // followed one by a posted message.
+    w->dialogs.findOpen();
+    if (const HWND up = w->dialogs.followed())
+      ::PostMessageA(w->hwnd, kDialogChanged, reinterpret_cast<WPARAM>(up),
+                     static_cast<LPARAM>(DialogNews::Moved));
     // The newest view becomes the one the hook tells.
     ProgressWin::open = w;
     if (!ProgressWin::hook)
